When a picture is enlarged so far that each of its pixels fills a large square on the screen, neighbouring pixels of the same or nearly the same colour run together, and it is impossible to count them or see where one ends. From a zoom of 24 times upwards, please show a thin line, one screen pixel wide, between neighbouring picture pixels. The line must stand out on any colour, keep its place when the picture is panned, and not appear along the picture's outer border. Smaller zooms must look as they do today.

EnlargeRegion gives each scaled pixel the colour of the picture pixel it lies in, and nothing else goes into the enlarged image. The boundary between two picture pixels is therefore visible exactly when their colours differ. In a flat area, or in a smooth gradient where neighbours differ by one or two levels, the squares merge into one surface. People zoom in this far to look at individual pixels, so that is where the boundary matters most.

The right place for the lines is the enlarged image itself. ImageWindow keeps the result of ScalePictureRegion in m_shown together with its origin, so whatever is in that image is probably painted as it stands. Drawing lines at paint time would mean repeating the rounding arithmetic in the window and doing the work at every paint. Here, the scale, the origin and the picture's size are all at hand when the image is made. I still have to check that the window does not already draw something of its own at high zoom.

The signature takes no option, and its declaration is used by other code, so I make the grid depend on the scale alone. The threshold is 24. At that scale a line takes one column out of about 24, so the square keeps nearly all of its own colour, whereas at a scale of 4 a line would take a quarter of each square's width. Whether the window's zoom range reaches 24 has to be checked, because the feature does nothing if it does not.

The position of the lines needs the most care. The enlargement counts from the picture's corner so that a part made for a pan step meets the part already on the screen. The grid has to follow the same rule, or lines would shift or double at the join. I therefore move the expression that maps a scaled pixel to a picture pixel into PixelUnder, and both the enlargement and the grid use it. A line lies on a scaled pixel whose picture pixel differs from that of the scaled pixel before it. This comparison uses only the picture's coordinates and never the part's first column.

Deriving the lines from the clamped `columns` values would look simpler, but those values are relative to the part. They cannot tell whether the part's first column is also the first column of its picture pixel. With a fractional scale this is a real question: at 24.5, picture pixel 1 already owns scaled column 24, while a part that begins with that pixel has its left edge at lround(24.5), which is 25. Asking PixelUnder about columns 24 and 25 says correctly that the line belongs at 24, not at 25.

The outer border gets no line, since there is no neighbour to separate there. BeginsPixel requires the picture pixel's index to be greater than 0, which rules out the left and top borders. It also requires the index to be below the picture's size, which matters for the same rounding reason: a picture one pixel wide at 24.5 comes out 25 columns wide, and the middle of its last column maps to index 1, a pixel that does not exist.

For the colour, a fixed grey would vanish on a picture of that grey, and black or white would vanish on black or white. Instead, each sample moves by 48 levels, upwards when it is below 128 and downwards otherwise. The result always stays within 0 to 255 without clamping, and it always differs from the square it lies on by 48 in every channel. A grey pixel has three equal samples, so its line is grey too. The fourth byte stays 0xff.

This rule must not be applied twice to one pixel. A sample of 100 becomes 148, and a second application would take it back to 100, which would leave a gap wherever a horizontal and a vertical line cross. DrawPixelGrid avoids this by treating each row in one of two ways: a row that begins a picture pixel is shaded across its full width, and any other row is shaded only at the collected line columns.

The grid is a separate pass after EnlargeRegion and not part of its row loop. That loop copies the previous row with memcpy when the source row repeats, so a shaded line row would be copied down through the whole square. With a separate pass the copying stays as it is. The extra cost is one test per column, one test per row and a write per line pixel, and there is one small vector whose allocation failure falls under the existing catch.

Take a grey picture two pixels wide and one high, both with the value 200, at a scale of 24. The present lines give 48 by 24 screen pixels, all 200, with no sign that there are two pixels. The new lines give the same image except for column 24, which becomes 152 in every row. Columns 0 and 47 stay at 200, and so does row 0 outside column 24. At a scale of 23 the grid is not drawn and all 46 columns are 200.

Tests should pin down that example, the absence of lines just below 24, and a crossing in a picture of two by two pixels, where the pixel at column 24, row 24 must be shaded once. Another should make two overlapping parts at 24.5 and compare them over their common area, since that would catch a grid counted from the part. Any existing test that expects plain repetition at 24 or above would have to take the lines into account, so I have to look for one.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// From this scale up, a line one screen pixel wide parts neighbouring picture pixels. At smaller
+// scales the lines would take too much of the squares they part.
+constexpr double kGridScale = 24;
+
+// How far the samples of a grid line lie from those of the square it is drawn on.
+constexpr int kGridContrast = 48;
+
 int TypeOf(const QImage& picture)
 {
     const int channels = ChannelsOf(picture);
@@ -28,6 +35,21 @@
     *last = std::clamp(static_cast<int>(std::ceil(to / scale)), *first, size);
 }
 
+// The picture pixel, along one axis, that the middle of the scaled pixel `at` lies in. Both are
+// counted from the picture's corner.
+int PixelUnder(int at, double scale)
+{
+    return static_cast<int>(std::floor((at + 0.5) / scale));
+}
+
+// Whether the scaled pixel `at` is the first one of a picture pixel that has a neighbour before
+// it, along an axis on which the picture has `size` pixels.
+bool BeginsPixel(int at, double scale, int size)
+{
+    const int pixel = PixelUnder(at, scale);
+    return pixel > 0 && pixel < size && PixelUnder(at - 1, scale) != pixel;
+}
+
 // Enlarges `part`, whose top-left pixel is the picture's (x0, y0), into `into`, whose top-left
 // pixel is (left, top) of the picture enlarged `scale` times. Each scaled pixel takes the picture
 // pixel it lies in, counted from the picture's corner, not from the part's: every part of the
@@ -39,11 +61,11 @@
     const int channels = part.channels();
     std::vector<int> columns(static_cast<std::size_t>(into.cols));
     for (int d = 0; d < into.cols; ++d) {
-        columns[d] = std::clamp(static_cast<int>(std::floor((left + d + 0.5) / scale)) - x0, 0, part.cols - 1);
+        columns[d] = std::clamp(PixelUnder(left + d, scale) - x0, 0, part.cols - 1);
     }
     int madeFrom = -1;
     for (int r = 0; r < into.rows; ++r) {
-        const int source = std::clamp(static_cast<int>(std::floor((top + r + 0.5) / scale)) - y0, 0, part.rows - 1);
+        const int source = std::clamp(PixelUnder(top + r, scale) - y0, 0, part.rows - 1);
         std::uint8_t* out = into.ptr<std::uint8_t>(r);
         if (source == madeFrom) {
             // Most rows of a zoomed-in picture repeat the one above.
@@ -59,6 +81,35 @@
             out[4 * d + 3] = 0xff;
         }
         madeFrom = source;
+    }
+}
+
+// Turns a screen pixel into one of a grid line: dark samples become lighter and light ones darker,
+// so that the line shows on any colour. Done twice, it can undo itself.
+void ShadeForGrid(std::uint8_t* pixel)
+{
+    for (int c = 0; c < 3; ++c) {
+        const int sample = pixel[c];
+        pixel[c] = static_cast<std::uint8_t>(sample < 128 ? sample + kGridContrast : sample - kGridContrast);
+    }
+}
+
+// Draws the lines between picture pixels over `into`, as EnlargeRegion made it. They too are
+// counted from the picture's corner, so that they meet those of a part made for another pan step.
+void DrawPixelGrid(cv::Mat& into, int left, int top, double scale, int pictureWidth, int pictureHeight)
+{
+    std::vector<int> lines;
+    for (int d = 0; d < into.cols; ++d) {
+        if (BeginsPixel(left + d, scale, pictureWidth)) lines.push_back(d);
+    }
+    for (int r = 0; r < into.rows; ++r) {
+        std::uint8_t* out = into.ptr<std::uint8_t>(r);
+        if (BeginsPixel(top + r, scale, pictureHeight)) {
+            // The whole row is a line; where it crosses the others it is still shaded once.
+            for (int d = 0; d < into.cols; ++d) ShadeForGrid(out + 4 * d);
+        } else {
+            for (const int d : lines) ShadeForGrid(out + 4 * d);
+        }
     }
 }
 
@@ -92,6 +143,9 @@
             ShrinkByAveraging(rows, width, height, shown.bits(), static_cast<std::size_t>(shown.bytesPerLine()));
         } else {
             EnlargeRegion(part, x0, y0, scale, left, top, into);
+            if (scale >= kGridScale) {
+                DrawPixelGrid(into, left, top, scale, picture.width(), picture.height());
+            }
         }
         // The conversions wrote into the image's own rows: a reallocation would mean they did not.
         if (into.data != shown.bits()) return {};
